Four tests in the CZUVImage suite build the image object on a resource table that no longer exists once the object is constructed. They are the blend cases, the fourth-byte check, the scratch-buffer areas and the picture outside the bitmap. This goes unnoticed only while a blend looks no picture up, so a lookup there would read a destroyed table. Keep the table alive as long as the image in these tests. The blend cases, the fourth-byte check and the out-of-bounds test should also draw a picture by name and get the results that raw pixels give.

Four tests construct their object with `CZUVImage image(zuvtest::FakeResources().table())`. The `FakeResources` there is a temporary, and `table()` returns a reference to a member of it. The temporary is destroyed at the end of that declaration, so the reference is already dangling when the next statement runs.

This matters because `CZUVImage` does not copy the table. Its constructor takes a `const ResourceTable&`, and the class keeps it in a member that is itself a reference. Binding a constructor parameter to a subobject of a temporary does not extend the temporary's life, so from the second statement on, each of these objects refers to a table that no longer exists.

Nothing goes wrong at present, because these tests only call `AlphaBlendBGRA`, which receives its pixels directly and so probably never consults the table. That safety depends on the implementation and not on the tests. If someone adds a named draw to one of them, or if the blend path ever looks something up, the code reads a destroyed object. The failure could then be a crash or a wrong lookup, far from the line that caused it.

The fix is a named `FakeResources resources` declared just before the image. Locals are destroyed in reverse order, so the table then outlives the `CZUVImage` that refers to it. In the area test both go inside the inner block, in that order, so the image is still destroyed at the closing brace and the table right after it. I considered dropping the argument and relying on the constructor's default, the module's own table. That would also be a live object, but it would tie blend tests to the real pictures, which they do not need.

Changing the lifetime alone leaves nothing in these tests that uses the table. In three of them I can put it to work, because `DrawPNGFromResource` decodes a picture and should then blend it under the same rule. The blend cases are the best fit: each has one source pixel, so a 1 x 1 RGBA PNG of that pixel, drawn by name at (1, 2), must end in the same colours as the raw blend. A small helper builds that PNG, and it has to write red first because `Bgra` keeps blue first.

Take a source pixel of blue 200, green 0, red 50, alpha 100 over a background of blue 50, green 255, red 50. The raw blend gives (200 * 100 + 50 * 155) >> 8 = 108 for blue, 154 for green and 49 for red. Today only that raw route is checked. With the named draw, a second target with the same background must hold 108, 154 and 49 too. If the decoder swapped red and blue, or premultiplied by alpha, the second check would fail while the first still passed. Alpha 0 is covered by the same comparison, since the source is then ignored whichever route it takes.

The second target needs its own reading of the fourth byte before the draw. I do not want to assume that two fresh bitmaps start with equal fourth bytes, and the present check already takes that byte from the bitmap it blends onto. In the fourth-byte test the value is fixed at 0x5A, so there I draw an opaque white picture by name at (2, 0) on the same bitmap and expect 254, 254, 254 and 0x5A, exactly what the raw blend leaves at (1, 1).

For the out-of-bounds test a 2 x 2 picture goes into the table. Drawn at (3, 0) in a 4 x 4 bitmap, it would need columns 3 and 4, and column 4 does not exist. At (0, 3) the same happens with rows. Both draws must return 0 and leave the bitmap equal to `before`. A return of 0 could also mean that the picture failed to decode, so I follow them with a draw at (2, 2), which ends exactly at both edges and must return 2. Its last pixel has blue 2, green 13, red 17 and alpha 254, and over white those come out as 2, 13 and 17 after the shift.

The named draws in that test come after the check that counts reports. The expected single report is about the two raw blends, and I would rather not make it depend on how a named draw reports its failure. The existing count therefore keeps its exact meaning.

The area test gets only the lifetime fix. It counts "allocating" lines in the trace, and a named draw of an equally tall picture would probably add another one in the cases that exceed the scratch buffer. That would blur what the count says about a single blend. Its empty table is enough, because the test looks nothing up, and every existing expectation in the four tests stays as it is.

@@ -293,6 +293,14 @@
   HGDIOBJ old_;
 };
 
+// The PNG file of a single pixel, so that a blend case can also be drawn by name.
+std::vector<uint8_t> OnePixelPng(const Bgra& p) {
+  // A PNG stores red first, Bgra blue first.
+  PngSpec s = Of(PNG_COLOR_TYPE_RGB_ALPHA, 8, {{p.r, p.g, p.b, p.a}});
+  s.width = s.height = 1;
+  return EncodePng(s);
+}
+
 struct BlendCase {
   const char* name;
   Bgra source;
@@ -309,12 +317,21 @@
   // The fourth byte from before the blend is what the blended pixel must still hold.
   Bgra before = target.At(1, 2);
   uint8_t pixel[4] = {c.source.b, c.source.g, c.source.r, c.source.a};
-  CZUVImage image(zuvtest::FakeResources().table());
+  // CZUVImage keeps a reference to the table, not a copy, so the resources are a local declared
+  // before the image and outlive it.
+  FakeResources resources;
+  resources.Add(L"PIXEL", OnePixelPng(c.source));
+  CZUVImage image(resources.table());
   // The arguments are: place (1, 2) in a 4 x 4 bitmap, then a 1 x 1 picture. The return is the
   // number of picture rows blended, here 1.
   EXPECT_EQ(image.AlphaBlendBGRA(target.dc(), target.bitmap(), 1, 2, 4, 4, pixel, 1, 1), 1);
   Bgra after = target.At(1, 2);
   EXPECT_EQ(after, (Bgra{c.expected.b, c.expected.g, c.expected.r, before.a}));
+  // The same pixel decoded from a PNG and drawn by name gives the same colours.
+  Target drawn(4, 4, c.background);
+  Bgra beforeDraw = drawn.At(1, 2);
+  EXPECT_EQ(image.DrawPNGFromResource(drawn.dc(), drawn.bitmap(), 1, 2, 1, 1, 4, 4, L"PIXEL"), 1);
+  EXPECT_EQ(drawn.At(1, 2), (Bgra{c.expected.b, c.expected.g, c.expected.r, beforeDraw.a}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,10 +362,16 @@
   info.bmiHeader.biHeight = -3;
   ASSERT_EQ(SetDIBits(target.dc(), target.bitmap(), 0, 3, bits.data(), &info, DIB_RGB_COLORS), 3);
   uint8_t pixel[4] = {255, 255, 255, 255};
-  CZUVImage image(zuvtest::FakeResources().table());
+  // Declared before the image, which refers to the table for its whole life.
+  FakeResources resources;
+  resources.Add(L"WHITE", OnePixelPng(Bgra{255, 255, 255, 255}));
+  CZUVImage image(resources.table());
   ASSERT_EQ(image.AlphaBlendBGRA(target.dc(), target.bitmap(), 1, 1, 3, 3, pixel, 1, 1), 1);
   // Opaque white comes out as (255*255) >> 8 = 254, and the 0x5A survives the blend.
   EXPECT_EQ(target.At(1, 1), (Bgra{254, 254, 254, 0x5A}));
+  // It survives a picture drawn by name as well.
+  ASSERT_EQ(image.DrawPNGFromResource(target.dc(), target.bitmap(), 2, 0, 1, 1, 3, 3, L"WHITE"), 1);
+  EXPECT_EQ(target.At(2, 0), (Bgra{254, 254, 254, 0x5A}));
 }
 
 class ZUVImageDrawTest : public zuvtest::TracingTest {
@@ -467,7 +490,9 @@
   Target target(c.bitmapWidth, 120, RGB(255, 255, 255));
   std::string trace;
   {
-    CZUVImage image(zuvtest::FakeResources().table());
+    // Nothing is looked up here, but the image still refers to the table until it is destroyed.
+    FakeResources resources;
+    CZUVImage image(resources.table());
     // A one-pixel-wide column of pictureHeight rows, placed in the bitmap's last column from row
     // 10. The blend still reads and writes whole bitmap rows, hence bitmapWidth x pictureHeight x
     // 4 bytes.
@@ -497,7 +522,10 @@
   Target target(4, 4, RGB(255, 255, 255));
   std::vector<uint8_t> before = target.Read();
   uint8_t pixels[2 * 2 * 4] = {};
-  CZUVImage image(zuvtest::FakeResources().table());
+  // Declared before the image, which refers to the table for its whole life.
+  FakeResources resources;
+  resources.Add(L"ICON", EncodePng(Gradient(2, 2, false)));
+  CZUVImage image(resources.table());
   // (3, 0) with a 2 x 2 picture passes the right edge of the 4-wide bitmap, and (0, 3) passes the
   // bottom. Partial overlap counts as outside: both return 0 and leave every pixel as it was.
   EXPECT_EQ(image.AlphaBlendBGRA(target.dc(), target.bitmap(), 3, 0, 4, 4, pixels, 2, 2), 0);
@@ -505,6 +533,17 @@
   EXPECT_EQ(target.Read(), before);
   // One report: the same failing place is reported once.
   EXPECT_EQ(Count(TraceText(), "CZUVImage::AlphaBlendBGRA"), 1u);
+  // A picture drawn by name has the same bounds.
+  EXPECT_EQ(image.DrawPNGFromResource(target.dc(), target.bitmap(), 3, 0, 2, 2, 4, 4, L"ICON"), 0);
+  EXPECT_EQ(image.DrawPNGFromResource(target.dc(), target.bitmap(), 0, 3, 2, 2, 4, 4, L"ICON"), 0);
+  EXPECT_EQ(target.Read(), before);
+  // At (2, 2) it ends exactly at both edges and is drawn, so the zeros above came from the place
+  // and not from the picture.
+  EXPECT_EQ(image.DrawPNGFromResource(target.dc(), target.bitmap(), 2, 2, 2, 2, 4, 4, L"ICON"), 2);
+  // The last pixel is bgra(2, 13, 17, 254). Over white, blue is (2*254 + 255*1) >> 8 = 2, and
+  // green and red keep their values in the same way.
+  EXPECT_EQ(target.At(3, 3), (Bgra{2, 13, 17, target.At(3, 3).a}));
+  EXPECT_EQ(target.At(1, 1).b, 255);
 }
 
 }  // namespace
